The update-install tests cannot show what happens when an installer step fails: the installer double's `install` and `restart` always succeed. The fake shop also answers a bulk call at once, so no test can catch a real bulk run halfway. Cover both. A failed installation or restart must reach the page as an error, let bulk runs start again, and leave a retry or an already waiting installation free to proceed. An update requested during a real run must be refused, then succeed once that run ends. Otherwise, a leaked interlock would go unnoticed.

The `InstallerDouble` can already refuse one `prepare`, through `refuse_next_prepare`, but its two later steps have no such switch. `install` records the package, waits while `hold` is true and then returns `{}`. `restart` appends the version to `restarts` and returns success too. So whatever the command does after a failure in either step is never exercised by a test built on this double.

Those are the steps where a mistake costs the most. `BulkFlags::installing` counts the installations under way, and no bulk run starts while it is not 0. If a failing `install` left its share in that count, every later bulk run would be refused until the program restarts. I expect the command to release the count on every way out, but that expectation should be pinned by a test.

The other side of the interlock has a similar gap. The connector's bulk function counts a run that arrives while the installer is inside a call, then builds its answer immediately. A test therefore has no moment at which it knows that a genuine run is in progress, and cannot ask for an update at that moment without racing the run's end.

For the double I follow the pattern that is already there: two more atomic switches, `fail_next_install` and `fail_next_restart`, each consumed with `exchange(false)`. One call fails and the next succeeds, with no reset by the test. A permanent failure flag would need clearing between the failed call and the retry, and with two calls in flight it could not express that only the first one fails.

Where the failure happens inside each method matters. In `install` it comes after the wait on `hold`, so a test can hold an installation, let a second command queue up, and only then have the first one fail. The record is already in `installs` by then, so the test still sees that the package arrived. In `restart` the version is recorded before the failure, which distinguishes a restart that was attempted and failed from one that was never reached.

With concrete values: when a test offers 0.3.8, the present `install` appends one record and returns success, and `restart` then appends "0.3.8". With `fail_next_install` set, `install` still appends its record but returns a Network error saying "mises à jour : installation refusée ici", and `restarts` must stay empty. With `fail_next_restart` set, `installs` holds one record, `restarts` holds "0.3.8", and the command must still report an error.

For the bulk side I want a stop in the connector's function rather than a sleep. A sleep would make the test slow and still leave the order to chance. A small `BulkGate` with a mutex and a condition variable gives a definite order: the run arrives, the test sees the arrival, the update is requested, and then the gate opens. It starts open, so a run in a test that never closes it only increments a counter and goes on.

Setting `busy` by hand would be shorter, but it proves only that `update_install` reads the flag. It says nothing about `bulk_apply` keeping the flag set while its request is at the shop, or clearing it before the next update is requested. Stopping a real run covers both of these.

From the dispatch of the run until the gate opens, the new test uses `EXPECT` and not `ASSERT`, and this is deliberate. A fatal assertion would leave the test body with the run still stopped in the connector, and the fixture would probably hang while waiting for that task at shutdown. With `EXPECT`, a wrong answer is reported and the test still reaches `open()`. The arrival wait is limited to a minute, so a run that never reaches the connector does not block the test for ever either.

The expected refusal is the Validation kind followed by `install_bulk_busy_text`. The server log is cleared before the run starts, so an empty log shows that no check was made, and `prepared` at 0 shows that the installer was not consulted. After the gate opens, the run must report its one row as ok, and the same update request must then give "ok null" with one installation.

For the failed steps I use one table with two cases. I compare only part of the error text, the double's own words, because I have not checked whether the command adds anything around an installer's message. That is still strict enough to exclude success and unrelated errors. Each case also requires `installing` to be 0 and the data folder listing to match the one taken beforehand, then repeats the request without a failure and expects two downloads and two recorded installations.

The bulk run that follows the table opens the shop only at that point. A run probably writes to the journal in the data folder, which would disturb the listing comparison if it took place between the cases. One run at the end is enough, because the count has already been checked after each failure and a single leaked share would make that run fail.

The last case is a failure with another command waiting. The first installation is held, and the second command has requested its package, which shows as two requests for `/dl/k.zip`. On release the first must fail and the second must answer "ok null". There must be two installations, a single restart and a `most_inside` of 1. If the failing command kept its turn, the second future would never become ready.

These tests need the number of package requests, which is computed in two places today: a loop over `server.targets()` in the signature test and a `std::count` inside a `wait_for` predicate. I put that count into one fixture helper, `downloads()`, and use it in both. The values do not change: for targets holding one check and two requests of `/dl/k.zip`, both present forms give 2, and so does the helper. The signature test still requires the total to equal `cases.size()`.

@@ -145,6 +145,10 @@
     // Waiting gives up the lock, which lets release() and further calls in. With `hold` false it
     // returns at once.
     cv_.wait(lock, [&] { return !hold; });
+    // After the wait, so that a held installation can fail while another command waits for it.
+    if (fail_next_install.exchange(false)) {
+      return vrk::base::fail(vrk::base::AppError::network("mises à jour : installation refusée ici"));
+    }
     return {};
   }
   vrk::base::Result<void> restart(std::string_view version) override {
@@ -153,7 +157,11 @@
     // the restart.
     if (slow) std::this_thread::sleep_for(std::chrono::microseconds(300));
     std::lock_guard lock(m_);
+    // Recorded first: a restart that failed was still attempted.
     restarts.emplace_back(version);
+    if (fail_next_restart.exchange(false)) {
+      return vrk::base::fail(vrk::base::AppError::network("mises à jour : redémarrage refusé ici"));
+    }
     return {};
   }
 
@@ -184,7 +192,10 @@
   bool hold = false;
   bool slow = false;
   bool already_installed = false;
+  // Each of the three makes one call of its step fail and is false again afterwards.
   std::atomic<bool> refuse_next_prepare{false};
+  std::atomic<bool> fail_next_install{false};
+  std::atomic<bool> fail_next_restart{false};
   int prepared = 0;
   std::vector<Install> installs;
   std::vector<std::string> restarts;
@@ -279,6 +290,8 @@
     // arrives while an installation or restart is inside the double.
     connector->bulk = [this](const vrk::records::BulkRequest& r) {
       if (installer->inside.load() != 0) ++runs_under_install;
+      // Returns at once unless a test has closed the gate.
+      bulk_gate.pass();
       vrk::records::BulkResponse a;
       for (const auto& row : r.rows) a.results.push_back({row.id, vrk::records::RowStatus::ok, std::nullopt, std::nullopt});
       return vrk::base::Result<vrk::records::BulkResponse>(a);
@@ -318,6 +331,45 @@
     return j["kind"].get<std::string>() + ": " + j["detail"].get<std::string>();
   }
 
+  // How many times the package has been requested since the server's log was last cleared.
+  std::size_t downloads() const {
+    const auto t = server.targets();
+    return static_cast<std::size_t>(std::count(t.begin(), t.end(), "/dl/k.zip"));
+  }
+
+  // Stops the connector's bulk call while closed, so that a test can act during a real run.
+  class BulkGate {
+   public:
+    void close() {
+      std::lock_guard lock(m_);
+      closed_ = true;
+    }
+    void open() {
+      std::lock_guard lock(m_);
+      closed_ = false;
+      cv_.notify_all();
+    }
+    void pass() {
+      std::unique_lock lock(m_);
+      ++arrived_;
+      // Announced before the wait, so a test learns of the run while it is stopped here.
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return !closed_; });
+    }
+    // Waits (a minute at most) until a bulk call has arrived.
+    bool wait_arrival() {
+      std::unique_lock lock(m_);
+      return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return arrived_ > 0; });
+    }
+
+   private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool closed_ = false;
+    int arrived_ = 0;
+  };
+
+  BulkGate bulk_gate;
   FakeUpdates server;
   testing::TempHome home;
   // Initialised from `home`, so it has to be declared after it.
@@ -486,11 +538,8 @@
     EXPECT_EQ(data_listing(data_dir), before) << c.name;
   }
   // Each call downloads afresh.
-  std::size_t downloads = 0;
-  // Adds 1 for each request of the package. The total equals the number of cases, so refused
-  // signatures cost a download too.
-  for (const auto& t : server.targets()) downloads += t == "/dl/k.zip";
-  EXPECT_EQ(downloads, cases.size());
+  // The total equals the number of cases, so refused signatures cost a download too.
+  EXPECT_EQ(downloads(), cases.size());
   const auto entry = server.log().back();
   EXPECT_EQ(FakeUpdates::header(entry, "Accept"), "application/octet-stream");
 }
@@ -567,10 +616,7 @@
   ASSERT_TRUE(dispatch_command(program_commands(), app, second.make("update_install", Json::object())));
   // Two requests for the package mean that the second command has passed its check and reached its
   // download while the first is held.
-  ASSERT_TRUE(server.wait_for([](const FakeUpdates& s) {
-    const auto t = s.targets();
-    return std::count(t.begin(), t.end(), "/dl/k.zip") == 2;
-  }));
+  ASSERT_TRUE(server.wait_for([&](const FakeUpdates&) { return downloads() == 2; }));
 
   const auto plan = store_plan();
   const auto refusal = "Validation: une mise à jour est en cours d'installation : l'opération en masse attendra le "
@@ -598,6 +644,87 @@
   ASSERT_TRUE(run.ok) << run.value;
   EXPECT_EQ(Json::parse(run.value)["report"]["ok"], 1);
   EXPECT_EQ(runs_under_install, 0);
+}
+
+TEST_F(UpdateInstallTest, ARealBulkRunHoldsTheInstallationBack) {
+  open_shop();
+  offer(signed_by(update_test_key, files / "k.zip"));
+  server.control("clear", Json::object());
+  const auto plan = store_plan();
+  bulk_gate.close();
+  HeadlessCall bulk;
+  ASSERT_TRUE(dispatch_command(program_commands(), app, bulk.make("bulk_apply", {{"planId", plan}})));
+  // No ASSERT until the gate is open again: leaving here would leave the run stopped for good.
+  EXPECT_TRUE(bulk_gate.wait_arrival());
+  EXPECT_EQ(error_of(call("update_install")), "Validation: " + std::string(install_bulk_busy_text));
+  EXPECT_TRUE(server.log().empty());
+  EXPECT_EQ(installer->prepared, 0);
+  bulk_gate.open();
+
+  const auto ran = bulk.future.get();
+  ASSERT_TRUE(ran.ok) << ran.value;
+  EXPECT_EQ(Json::parse(ran.value)["report"]["ok"], 1);
+  // The run is over, so the same request now goes through.
+  EXPECT_EQ(error_of(call("update_install")), "ok null");
+  EXPECT_EQ(installer->installs.size(), 1u);
+  EXPECT_EQ(runs_under_install, 0);
+}
+
+TEST_F(UpdateInstallTest, AFailedInstallerStepCanBeTriedAgain) {
+  offer(signed_by(update_test_key, files / "k.zip"));
+  struct Case {
+    std::string name;
+    std::atomic<bool>* fail_next;
+    std::string error;  // a part of it: the double's own words
+    std::vector<std::string> restarts;
+  };
+  const std::vector<Case> cases = {
+      {"install", &installer->fail_next_install, "installation refusée ici", {}},
+      {"restart", &installer->fail_next_restart, "redémarrage refusé ici", {"0.3.8"}},
+  };
+  const auto before = data_listing(data_dir);
+  for (const auto& c : cases) {
+    installer->installs.clear();
+    installer->restarts.clear();
+    server.control("clear", Json::object());
+    *c.fail_next = true;
+    const std::string got = error_of(call("update_install"));
+    EXPECT_NE(got.find(c.error), std::string::npos) << c.name << ": " << got;
+    EXPECT_EQ(installer->installs.size(), 1u) << c.name;
+    EXPECT_EQ(installer->restarts, c.restarts) << c.name;
+    EXPECT_EQ(flags().installing, 0u) << c.name;
+    EXPECT_EQ(data_listing(data_dir), before) << c.name;
+    // The second try starts over, with a download of its own.
+    EXPECT_EQ(error_of(call("update_install")), "ok null") << c.name;
+    EXPECT_EQ(installer->installs.size(), 2u) << c.name;
+    EXPECT_EQ(downloads(), 2u) << c.name;
+  }
+  // Opened only now, so that nothing a run writes can disturb the listings above.
+  open_shop();
+  const auto run = call("bulk_apply", {{"planId", store_plan()}});
+  ASSERT_TRUE(run.ok) << run.value;
+  EXPECT_EQ(Json::parse(run.value)["report"]["ok"], 1);
+}
+
+TEST_F(UpdateInstallTest, AFailedInstallationLetsTheWaitingOneThrough) {
+  offer(signed_by(update_test_key, files / "k.zip"));
+  installer->hold = true;
+  installer->fail_next_install = true;
+  HeadlessCall first, second;
+  ASSERT_TRUE(dispatch_command(program_commands(), app, first.make("update_install", Json::object())));
+  ASSERT_TRUE(installer->wait_installs(1));
+  ASSERT_TRUE(dispatch_command(program_commands(), app, second.make("update_install", Json::object())));
+  ASSERT_TRUE(server.wait_for([&](const FakeUpdates&) { return downloads() == 2; }));
+  installer->release();
+
+  const std::string failed = error_of(first.future.get());
+  EXPECT_NE(failed.find("installation refusée ici"), std::string::npos) << failed;
+  EXPECT_EQ(error_of(second.future.get()), "ok null");
+  EXPECT_EQ(installer->installs.size(), 2u);
+  // Only the second command got as far as the restart.
+  EXPECT_EQ(installer->restarts, (std::vector<std::string>{"0.3.8"}));
+  EXPECT_EQ(installer->most_inside, 1);
+  EXPECT_EQ(flags().installing, 0u);
 }
 
 TEST_F(UpdateInstallTest, StartedTogetherNoRunStartsDuringAnInstall) {
